The threaded link tests write their requests only after the link thread is already running. A user can press a button, move a level or close the program before the thread gets going, or while no magnifier is found, and no threaded case covers that. Please add cases where WINDOW and OPTIONS presses and both levels are set before the start and reach the magnifier, with each press sent once, and where a stop set before the start ends the thread cleanly. A press should also still be waiting while the link searches with no ports.

The opening comment says that this thread plays the user interface and writes presses, levels and the stop request without the lock. The search case shows the usual order: it calls Start(), waits until m_bRunning is set, waits for at least six port calls, and only then sets m_bStopRequest. A request that is already in the record when the thread takes its first step is therefore untested here. This matters because the record outlives and predates the thread, and device_link.h states that a press is kept until a magnifier is found and that a stop may come before the thread has started.

The search case has a related gap. It checks that the result is 0 and that nothing was written, but no press is waiting during the search. A link that cleared the pending presses on each failed scan would pass, although the user's press would be lost. Setting m_bOptionsPending to 1 before Start(), and checking that it is still 1 after six port calls, closes that gap without a new scenario. I make the check before the stop request, because what I want to pin down is the behaviour during the search, not what the record holds after the end.

The early stop needs some care in how the test waits. The search case waits for m_bRunning == 0 and then calls join(). A new record starts with m_bRunning at 0, so if m_bStopRequest is 1 before Start(), that wait can succeed before the thread has run at all. The join() that follows has no deadline, so a thread that ignored the early stop would hang the whole test program instead of failing one case.

TearDown already has the right condition: it waits for m_bRunning == 0 and also for nResult != -1, and nResult leaves -1 only once LinkThreadProc has returned. I move that wait and the join into a fixture helper, JoinEnded, which returns false when the deadline passes. TearDown keeps its failure message and its detach for that outcome. Copying the condition into both new cases would also work, but then three places would have to agree on what "ended" means. The existing search case sees m_bRunning at 1 before it asks for the stop, so its own wait is sound and I leave it alone.

For the early requests I make port 1 busy and put a magnifier on port 2, so that the thread has to get past one failed port before it can send anything. Before Start() the case sets one WINDOW press, one OPTIONS press, m_nPosition to 200 and m_nWidth to 3. The expected commands are one "BW", one "BO", a last position command of "pc8" and a last width command of "w03". After the thread has ended I count the two presses again, because a second copy could still go out between the wait and the stop. Both pending fields must then be 0.

The levels allow one more check. A new record holds 128 for both levels, which would go out as "p80" and "w80". Since 200 and 3 are in the record before the thread exists, neither default has any reason to appear on the line. If it did, the magnifier would jump to the middle setting first, and a check of the last command alone would miss that.

For the early stop I put a magnifier on port 2, so that a link that ignored the request would have something to connect to. The case expects JoinEnded to succeed, a result of 0, a closed line and m_bConnected at 0. I do not assert that no port is tried, since the header only promises that the stop is looked at between ports and between the probe's steps, and a first attempt would not break that promise.

I considered making a magnifier appear in the middle of the search, so that a press could be followed from waiting to sent in one run. That would mean scripting the simulated line while the link thread uses it, and whether that is safe still has to be checked. Writing everything before Start() avoids the question, because creating the thread orders those writes before anything it reads. Finally, the opening comment should say that requests are also written before the thread starts.

@@ -1,8 +1,9 @@
 // The link on a real thread, as the program runs it: LinkThreadProc on its
 // own std::thread against the simulated line, with a fast real sleep that
 // also moves the virtual clock, while this thread plays the user interface
-// and writes presses, levels and the stop request without the lock. Built
-// with ThreadSanitizer this shows the record's sharing is race-free.
+// and writes presses, levels and the stop request without the lock, while
+// the thread runs and also before it starts. Built with ThreadSanitizer this
+// shows the record's sharing is race-free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,14 +72,21 @@
         m_thread =
             std::thread([rig] { rig->nResult = static_cast<int>(LinkThreadProc(&rig->link)); });
     }
+    // Joins the thread once it has ended; false when it does not end in time.
+    // m_bRunning alone would not do: it is 0 before the thread's start too.
+    bool JoinEnded() {
+        if (!WaitFor([&] { return m_rig->link.m_bRunning == 0 && m_rig->nResult != -1; })) {
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
     void TearDown() override {
         if (!m_thread.joinable()) {
             return;
         }
         m_rig->link.m_bStopRequest = 1;
-        if (WaitFor([&] { return m_rig->link.m_bRunning == 0 && m_rig->nResult != -1; })) {
-            m_thread.join();
-        } else {
+        if (!JoinEnded()) {
             ADD_FAILURE() << "the link thread did not end";
             m_thread.detach();  // it keeps its rig
         }
@@ -148,14 +156,53 @@
 
 TEST_F(LinkThread, StopsWhileSearchingWithNoPorts) {
     CDeviceLink& link = m_rig->link;
+    link.m_bOptionsPending = 1;
     Start();
     ASSERT_TRUE(WaitFor([&] { return link.m_bRunning != 0; }));
     ASSERT_TRUE(WaitFor([&] { return m_rig->line.PortCalls().size() >= 6; }));  // into a rescan
+    EXPECT_EQ(link.m_bOptionsPending, 1) << "the press waits for a magnifier";
     link.m_bStopRequest = 1;
     ASSERT_TRUE(WaitFor([&] { return link.m_bRunning == 0; }));
     m_thread.join();
     EXPECT_EQ(m_rig->nResult, 0);
     EXPECT_TRUE(m_rig->line.Writes().empty());
+}
+
+TEST_F(LinkThread, SendsWhatWasAskedBeforeItStarted) {
+    FakeSerialLine& line = m_rig->line;
+    CDeviceLink& link = m_rig->link;
+    line.SetBusy(1);
+    line.SetDevice(2, FakeSerialLine::Answer());
+    link.m_bWindowPending = 1;
+    link.m_bOptionsPending = 1;
+    link.m_nPosition = 200;
+    link.m_nWidth = 3;
+    Start();
+    ASSERT_TRUE(WaitFor([&] {
+        return CountCommands(line, "BW") == 1 && CountCommands(line, "BO") == 1 &&
+               LastCommandStartingWith(line, 'p') == "pc8" &&
+               LastCommandStartingWith(line, 'w') == "w03";
+    }));
+    link.m_bStopRequest = 1;
+    ASSERT_TRUE(JoinEnded());
+    EXPECT_EQ(m_rig->nResult, 0);
+    EXPECT_EQ(CountCommands(line, "BW"), 1);
+    EXPECT_EQ(CountCommands(line, "BO"), 1);
+    EXPECT_EQ(link.m_bWindowPending, 0);
+    EXPECT_EQ(link.m_bOptionsPending, 0);
+    // The levels of a new record (128) were replaced before the start.
+    EXPECT_EQ(CountCommands(line, "p80"), 0);
+    EXPECT_EQ(CountCommands(line, "w80"), 0);
+}
+
+TEST_F(LinkThread, EndsWhenStoppedBeforeItStarted) {
+    m_rig->line.SetDevice(2, FakeSerialLine::Answer());
+    m_rig->link.m_bStopRequest = 1;
+    Start();
+    ASSERT_TRUE(JoinEnded());
+    EXPECT_EQ(m_rig->nResult, 0);
+    EXPECT_FALSE(m_rig->line.IsOpen());
+    EXPECT_EQ(m_rig->link.m_bConnected, 0);
 }
 
 }  // namespace
